Two helpers in the limit monitor test make up sensor bytes that drift at random: one writes a telemetry file, the other fills a store in memory. Each carries its own copy of the same walk, with its own generator, level table, start value and clamp. The sensor count 36 is also repeated by hand in the loops and the table sizes. Anyone adjusting the walk has to find both copies and keep them in step. Please have the walk and the sensor count stated once. Both helpers must still produce exactly the same bytes as today.

WriteWandering and BigStore both need sensor bytes that drift up and down, and each writes the drift out for itself. Both create a std::mt19937, both keep a std::vector<int> of 37 elements that start at 15, and both move one element per sensor and packet with std::clamp between 0 and 45. The real differences are the seed and the size of the step: WriteWandering uses rng() % 9 minus 4, and BigStore uses rng() % 7 minus 3.

The copies do not look alike at first glance, which is the awkward part. WriteWandering indexes level three times with a static_cast<size_t> each time, while BigStore takes a reference first. A reader has to work out that the two are the same walk with a different reach. The explanation is also uneven: the comments about the fixed seed, the unused element 0 and the reason for small steps stand only in WriteWandering, although they apply to BigStore as well.

The number of sensors is a second repetition. The literal 36 bounds the loops in both helpers, sizes the table in Reset(36), and bounds the loop that sets limits in TheParallelEvaluationIsTheEntryByEntryOne. The 37 of both level vectors is the same number plus the unused element. If one loop bound grows without the vector, level is indexed past its end.

I want a small class, WanderingBytes, that owns the generator and the levels, with one method, Next(s), that takes sensor s one step on and returns its byte. The seed and the reach are constructor arguments, because they are all that differs. The start value 15 and the ceiling 45 become private constants. kSensors stands beside the class, since the store and the limits loop need it too, and the vector takes its size from it.

A free function that takes the generator and the level by reference would share the arithmetic, but each helper would still have to declare both objects and size the vector correctly. Having one helper call the other does not fit either, because one puts its bytes into simulator packets and the other writes straight into rows of SensorBytes. Only the walk is common, so only the walk should move.

The condition I care about most is that the bytes stay identical. std::mt19937 gives a fixed sequence for a seed, so the result depends on the seed, on the number of draws and on their order. Next makes exactly one draw per call, and both loops still call it for sensors 1 to 36 in increasing order for every packet. Because all sensors share one generator, swapping the order would change the data, so the comment on Next should say so.

The step is the remainder of the draw divided by 2 * reach_ + 1, minus reach_. A reach of 4 gives a divisor of 9 and steps from -4 to 4, and a reach of 3 gives a divisor of 7 and steps from -3 to 3, which are the present ranges. I convert the divisor to std::uint32_t so that the remainder is taken between unsigned values, as it is now with a small positive literal.

Take a sensor at level 44 in WriteWandering and a draw whose remainder by 9 is 8. Today the expression is 44 + 8 - 4 = 48, which is clamped to 45. With the class the step is 8 - 4 = 4, and 44 + 4 = 48 is clamped to 45 again. At the other end, take a sensor at level 2 in BigStore and a remainder by 7 of 0: today 2 + 0 - 3 = -1 becomes 0, and with a reach of 3 the step is -3 and the byte is 0 as well.

I do not think this needs a test of its own, since the class exists only to feed the tests. I should not rely on the existing comparisons to prove that the bytes are unchanged, though. They probably compare two evaluations of the same data, so they would agree on altered data too. The equality has to follow from the seed, the draw order and the arithmetic, which is why I keep all three as they are. BigStore keeps its seed of 11, and WriteWandering passes its seed parameter straight on.

Nothing outside this file is affected, because the helpers keep their signatures. hktest::MakeState builds 36 sensors by default, so kSensors matches the table the tests run with, and its comment can name that link. The file already includes random, vector and cstdint and already calls std::clamp, so the class needs no new include. What remains in each helper is its own concern: the packet or row it fills, and one line that says how far its bytes may step.

@@ -156,25 +156,47 @@
   EXPECT_EQ(state.Monitor().Transitions()[0].value, v3);
 }
 
+constexpr int kSensors = 36;  // as many as hktest::MakeState gives
+
+// The bytes of sensors 1 to kSensors in one packet after another. Each sensor's byte takes a
+// random step of at most `reach` up or down per packet, held within 0 to kHighest. Small steps
+// keep neighbouring samples alike often enough for runs to reach a persistence above 1.
+class WanderingBytes {
+ public:
+  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+  WanderingBytes(std::uint32_t seed, int reach)
+      : rng_(seed), reach_(reach), level_(static_cast<size_t>(kSensors) + 1, kStart) {}
+
+  // Takes sensor s one step on and returns its new byte. All sensors draw from one generator, so
+  // the bytes depend on the order of the calls: sensors 1 to kSensors once for each packet.
+  std::uint8_t Next(int s) {
+    // The remainder runs from 0 to 2 * reach_, the step from -reach_ to reach_.
+    const auto choices = static_cast<std::uint32_t>(2 * reach_ + 1);
+    const int step = static_cast<int>(rng_() % choices) - reach_;
+    int& level = level_[static_cast<size_t>(s)];
+    level = std::clamp(level + step, 0, kHighest);
+    return static_cast<std::uint8_t>(level);
+  }
+
+ private:
+  static constexpr int kStart = 15;
+  static constexpr int kHighest = 45;
+
+  std::mt19937 rng_;
+  int reach_;
+  std::vector<int> level_;  // indexed by sensor number; element 0 is not used
+};
+
 // Bytes that wander up and down through every band, with the AD590 moving.
 void WriteWandering(const std::string& path, int records, std::uint32_t seed, bool append) {
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 rng(seed);
-  // 37 elements, so that sensors 1 to 36 index it directly; element 0 is not used.
-  std::vector<int> level(37, 15);
+  WanderingBytes walk(seed, 4);
   sim::LanderFile file(282);
   for (int k = 0; k < records; ++k) {
     // Every fifth packet is of the unknown kind, which is no sample; the others alternate between
     // types 1 and 2. The times start at 1000 again in every call, so in a file that has grown they
     // repeat, and only the entry number tells the samples apart.
     sim::PacketBuilder p = sim::Housekeeping(k % 5 == 4 ? 7 : 1 + k % 2).Time(1000 + k);
-    for (int s = 1; s <= 36; ++s) {
-      // A step of -4 to 4 from the last level, held within 0 to 45. Small steps keep neighbouring
-      // samples alike often enough for runs to reach a persistence of 2 or 3.
-      level[static_cast<size_t>(s)] =
-          std::clamp(level[static_cast<size_t>(s)] + static_cast<int>(rng() % 9) - 4, 0, 45);
-      p.Byte(hktest::SensorByte(s), static_cast<std::uint8_t>(level[static_cast<size_t>(s)]));
-    }
+    for (int s = 1; s <= kSensors; ++s) p.Byte(hktest::SensorByte(s), walk.Next(s));
     file.NewRecord().Add(p);
   }
   std::vector<std::uint8_t> bytes = file.Bytes();
@@ -260,9 +282,8 @@
 // A store built in memory, large enough for the parallel evaluation.
 PacketStore BigStore(std::int64_t n) {
   PacketStore store;
-  store.SensorBytes.Reset(36);
-  std::mt19937 rng(11);
-  std::vector<int> level(37, 15);
+  store.SensorBytes.Reset(kSensors);
+  WanderingBytes walk(11, 3);
   for (std::int64_t k = 1; k <= n; ++k) {
     PacketEntry e;
     // The first match decides: entry 97 is odd but unknown, entry 1 is concise and entry 2
@@ -279,11 +300,7 @@
     // One row for each entry appended to the list: the two must stay in step, since an entry
     // number looks up both.
     std::uint8_t* row = store.SensorBytes.AppendRow();
-    for (int s = 1; s <= 36; ++s) {
-      int& l = level[static_cast<size_t>(s)];
-      l = std::clamp(l + static_cast<int>(rng() % 7) - 3, 0, 45);
-      row[s - 1] = static_cast<std::uint8_t>(l);
-    }
+    for (int s = 1; s <= kSensors; ++s) row[s - 1] = walk.Next(s);
   }
   store.SensorBytes.SetFilledEntries(n);
   // Set by hand because no reader fills this store; Reference takes its number of entries from
@@ -294,7 +311,7 @@
 
 TEST_F(LimitMonitorTest, TheParallelEvaluationIsTheEntryByEntryOne) {
   LimitTable limits;
-  for (int s = 1; s <= 36; ++s) {
+  for (int s = 1; s <= kSensors; ++s) {
     const auto v = [&](int b) {
       return state.Readings().Value(s, static_cast<std::uint8_t>(b), 20, true);
     };
